Pictures that are much taller than they are wide do not fit their place on the contact sheet. They are drawn past the bottom of their cell, so the name is printed on top of them. The next row then paints over the overhang, or the sheet cuts it off in the last row. For a review sheet this defeats the purpose, because neither the picture nor its name can be checked. Tall pictures should be shown whole, at the scale they have now, with their names clear below them. Sheets without such pictures should look exactly as they do today.

The grid treats every cell as `kCellH`, 184 pixels, tall. A picture starts 10 pixels below the cell's top, and its name starts 36 pixels above the cell's bottom, at offset 148. That leaves 138 pixels of height for the picture. Nothing enforces this limit: `blitCentred` takes a `maxW` but no height, and it derives the drawn height from the width's scale alone. Width is therefore always kept in bounds, while height is whatever the proportions give.

Take a 304x600 picture. The width limit passed for pictures is `kCellW - 16`, which is 152, so it is drawn at 152x300 and covers offsets 10 to 310 in a cell of 184. Its name is drawn afterwards at offset 148, across the middle of the picture. The remaining 126 pixels hang below the cell. If there is another row, its cell background is filled later and hides most of the overhang in that column. If there is none, the sheet ends at the cell's bottom and the overhang is clipped. A narrow picture has the same problem without any scaling: a 100x300 one is not wider than 152, so it keeps its full height.

The smallest remedy would be a height limit in `blitCentred`, shrinking the picture until it fits into 138 pixels. I prefer not to do that. The 304x600 picture would come out about 70 pixels wide, less than half its present scale, and a reviewer looks at this sheet precisely to judge the artwork. Raising `kCellH` for everyone is no better, since it would stretch every sheet for the sake of a few pictures and would still be a guess. Letting a row grow when one of its pictures needs it keeps the scale and costs space only where it is used.

So the row layout has to be worked out before the sheet is created, because the sheet's height depends on it. A function `layOutRows` goes through the pictures ten at a time and records a top and a height for each row. The height starts at `kCellH` and rises to the picture's top margin plus its drawn height plus the label band, if that is more. For the 304x600 picture this is 10 + 300 + 36, or 346. With that picture alone, the row starts at 56, the name goes at 56 + 346 - 36 = 366, and the picture ends at 366 too. The sheet becomes 402 pixels tall instead of 240.

The layout and the drawing must agree on how tall a picture ends up, including the whole-pixel rounding. I therefore move that calculation out of `blitCentred` into `fittedHeight` and call it from both places. The bare 10, 36 and `kCellW - 16` also get names, since each is now needed by the layout as well as by the drawing loop. If one copy changed without the other, the overlap would quietly come back.

Within a grown row, the cell backgrounds all take the row's height and the names all sit at the row's bottom, so they still line up across the ten columns. Shorter neighbours keep their place at the top, which leaves some empty background between them and their names. Placing each name right under its own picture would close that gap, but the names would then stand at uneven heights and be harder to scan. Growth is also counted per row, so a tall picture among the first ten only pushes later rows down and does not stretch them.

The boundary needs care. A picture drawn at 138 pixels gives 10 + 138 + 36 = 184, exactly the present height, so nothing moves. At 139 the row becomes 185. Every sheet whose pictures are drawn at 138 pixels or less therefore keeps its size and positions. An empty list gives no rows, and the sheet height must then fall back to `kTitleH` without reading a last row.

I set no upper limit on growth. A 20x2000 strip would make a row of 2046 pixels, which is large but shows the picture honestly. The signature of `makeContactSheet` stays as it is, so the call in the atlas baking tool needs no change. What it notices is a taller sheet when tall pictures are present.

A test can pin most of this through the sheet's height, given a usable font. One 304x200 picture should give 240, one 100x138 picture 240, one 100x139 picture 241, one 304x600 picture 402, and an empty list 56. Eleven pictures with the 304x600 one first and small ones after it should give 402 + 184 = 586, which shows that the second row keeps the normal height. Sampling a pixel near the bottom of an opaque tall picture would confirm that it is drawn whole.

@@ -1,6 +1,7 @@
 /*
  * Draws named pictures in a ten-column grid on one opaque sheet, with a counted heading above and
- * the name under each picture. The same font file is opened twice, at label size and title size,
+ * the name under each picture. A row grows when a picture in it is too tall for the usual cell.
+ * The same font file is opened twice, at label size and title size,
  * and text is rendered to a temporary surface, then blitted like a picture. A font that does not
  * open or a label that does not render throws, while a heading that does not render is left out.
  * SDL_ttf must be initialised before the call.
@@ -18,7 +19,12 @@
 
 constexpr int kColumns = 10;
 constexpr int kCellW = 168;
+// The usual height of a row, and the least; see layOutRows.
 constexpr int kCellH = 184;
+constexpr int kPictureTop = 10;
+constexpr int kPictureW = kCellW - 16;
+// Space kept for the name, measured up from the bottom of the cell.
+constexpr int kLabelBand = 36;
 constexpr int kLabelSize = 18;
 constexpr int kTitleSize = 30;
 constexpr int kTitleH = 56;
@@ -37,12 +43,41 @@
     return f;
 }
 
+// The height `src` is drawn at once its width is limited to maxW. It follows the width's scale in
+// whole pixels: a 304x200 picture with maxW 152 becomes 152x100.
+int fittedHeight(const SDL_Surface* src, int maxW) {
+    return src->w > maxW ? src->h * maxW / src->w : src->h;
+}
+
+struct Row {
+    int top;
+    int height;
+};
+
+// Stacks the grid rows below the heading. A row is kCellH tall unless a picture in it would run
+// into its label; then the row is just tall enough to keep them apart. 21 pictures give 3 rows,
+// and an empty list gives none.
+std::vector<Row> layOutRows(const std::vector<NamedPicture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<Row> rows;
+    int top = kTitleH;
+    for (int first = 0; first < count; first += kColumns) {
+        const int end = std::min(first + kColumns, count);
+        int height = kCellH;
+        for (int i = first; i < end; ++i) {
+            const int pictureH = fittedHeight(pictures[i].image, kPictureW);
+            height = std::max(height, kPictureTop + pictureH + kLabelBand);
+        }
+        rows.push_back({top, height});
+        top += height;
+    }
+    return rows;
+}
+
 // Blits `src` centred on (centreX, top), shrunk to fit maxW if it is wider.
 void blitCentred(SDL_Surface* src, SDL_Surface* dst, int centreX, int top, int maxW) {
     const int w = std::min(src->w, maxW);
-    // Height follows the width's scale in whole pixels: a 304x200 picture with maxW 152 becomes
-    // 152x100.
-    const int h = src->w > maxW ? src->h * maxW / src->w : src->h;
+    const int h = fittedHeight(src, maxW);
     SDL_Rect to{centreX - w / 2, top, w, h};
     // Blending lets the cell background show through clear pixels. The mode stays set on `src`
     // afterwards, including on the caller's own pictures.
@@ -60,10 +95,10 @@
     const FontPtr label = openFont(labelFontPath, kLabelSize);
     const FontPtr title = openFont(labelFontPath, kTitleSize);
     const int count = static_cast<int>(pictures.size());
-    // Rounds up: 21 pictures take (21 + 9) / 10 = 3 rows. An empty list gives 0 rows, leaving a
-    // sheet of title height.
-    const int rows = (count + kColumns - 1) / kColumns;
-    SurfacePtr sheet = makeSurface(kColumns * kCellW, kTitleH + rows * kCellH);
+    const std::vector<Row> rows = layOutRows(pictures);
+    // Without rows the sheet is just the heading.
+    const int sheetH = rows.empty() ? kTitleH : rows.back().top + rows.back().height;
+    SurfacePtr sheet = makeSurface(kColumns * kCellW, sheetH);
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 248, 236, 255));
 
     const std::string heading = "Shop Along pictures (" + std::to_string(count) + ")";
@@ -72,14 +107,17 @@
 
     for (int i = 0; i < count; ++i) {
         const int left = (i % kColumns) * kCellW;
-        const int top = kTitleH + (i / kColumns) * kCellH;
+        const Row& row = rows[i / kColumns];
         // A faint cell background shows where each picture's transparent box ends.
-        SDL_Rect cell{left + 4, top + 4, kCellW - 8, kCellH - 8};
+        SDL_Rect cell{left + 4, row.top + 4, kCellW - 8, row.height - 8};
         SDL_FillRect(sheet.get(), &cell, SDL_MapRGBA(sheet->format, 246, 236, 220, 255));
-        blitCentred(pictures[i].image, sheet.get(), left + kCellW / 2, top + 10, kCellW - 16);
+        blitCentred(pictures[i].image, sheet.get(), left + kCellW / 2, row.top + kPictureTop,
+                    kPictureW);
         SurfacePtr name{TTF_RenderUTF8_Blended(label.get(), pictures[i].name.c_str(), kInk)};
         if (!name) throw std::runtime_error("cannot render label " + pictures[i].name);
-        blitCentred(name.get(), sheet.get(), left + kCellW / 2, top + kCellH - 36, kCellW - 12);
+        // Names sit at the bottom of the row, so they line up even beside a tall picture.
+        const int nameTop = row.top + row.height - kLabelBand;
+        blitCentred(name.get(), sheet.get(), left + kCellW / 2, nameTop, kCellW - 12);
     }
     return sheet;
 }
